The tests for single moves lean on rows. No drop in them clears columns alone, no preview shows a completed column highlighted, and the points table has no case with more columns than rows beyond one lone column. The check that a highlight goes away looks at one cell of the row. A fault on the column side, or a highlight left partly lit, could pass unnoticed. Please cover column points, a drop that clears two columns, and previews of a column alone and of a crossing row and column, and check the highlight over the whole board.

The game treats rows and columns as two separate lists, `matchPosX` and `matchPosY`, and a fault can sit in one of them alone. The present preview test completes row 2, expects `matchPosX` to be `{2}` and expects `matchPosY` to be empty. That is a sound check for rows, but it says nothing about what a completed column looks like. I want columns to be held to the same standard.

The points table has a similar tilt. It contains `{2, 0, 30}`, `{3, 0, 50}` and `{4, 0, 70}` for rows, while the only case with columns alone is `{0, 1, 10}`. The `{2, 2, 60}` case does touch the pay for a second column, but only mixed with rows, and nothing reaches three columns. `LinePoints` applies the same formula to each direction, so the mirrored cases follow directly: 0 rows and 2 columns give 20 + 10 = 30, 1 and 2 give 30 + 10 = 40, 0 and 3 give 30 + 20 = 50, 1 and 3 give 40 + 20 = 60, and 0 and 4 give 40 + 30 = 70.

The second weakness is how the highlight is checked when the block leaves the board. The present line looks at `Overlay(2, 0)` and no other cell. If the code that hides the highlight reset only the first cell of the line, that check would still hold while nine cells of row 2 stayed lit. For the player that would be a stale highlight for a move no longer offered.

I could repeat a loop over one line in every test, but such a loop only sees the cells it visits. A small fixture helper, `Highlighted()`, that collects every cell whose overlay has a non-zero alpha is stronger. Compared with `RowExcept(2, {})` or `ColumnExcept(3, {})`, it fails both when a cell of the line is missing and when a cell elsewhere is lit. It walks row by row, which is the order those two functions produce for a single line, so the vectors compare directly. After the block leaves, the list simply has to be empty, and that includes the old check of cell (2, 0).

For the column preview I use the horizontal two-square bar, because the file already relies on `LINE2_H` and on its anchor being the left square. Column 3 is full except for row 7, and column 4 is full except for rows 0 and 7. With the bar held at (7, 3), both gaps in row 7 are previewed, but column 4 still lacks row 0. The expected values are therefore an empty `matchPosX`, a `matchPosY` of `{3}`, and a highlight on exactly column 3. If the tinting ignored `matchPosY`, the row test would still pass today, whereas this one would get an empty list instead of the whole column.

The crossing case needs its own preview, since one dot can complete a row and a column together. Row 4 and column 6 share the cell (4, 6), which must appear lit once and must go dark with the rest. I build the expected list from the whole row and the column without row 4, then sort it. Pairs sort by row first and then by column, which matches the order of the helper. The fills use colours 3 and 4 and the dot uses colour 2, so checking each lit overlay against `colors[2]` also shows that the tint comes from the dragged block.

For scoring, the same bar completes columns 3 and 4 in one drop while row 7 stays open. The score should be 2 right after the drop, because squares count at once, and 32 after the sweep: 2 for the squares and 30 for two lines of one direction. Paying each column separately would give 22 instead, which a drop clearing one row and one column cannot reveal, because its two lines add up to 20 either way.

I let two seconds pass before the final checks of that drop. I do not know whether two columns sweep side by side or one after the other, and the test should not depend on it. For the same reason I leave out any check of the cells in the middle of the sweep, since the direction in which a column empties still has to be checked. What matters is the settled result: the score, an empty board and blank pictures in both columns.

None of the new board cases needs the 10 by 10 guard. The positions used stay within row 7 and column 6, and the loops run to `BOARD_SIDE`, so they should hold on the 9 by 9 build as well. The existing row preview keeps its guard, because its gaps sit at columns 8 and 9.

The existing expectations stay in force. The one line that is replaced, the check of a single overlay after leaving the board, gives way to a stricter check over all cells. Only test code is involved, so the game itself behaves as before.

@@ -38,7 +38,9 @@
   // Each direction pays 20n - 10 for n lines and nothing for none, and the two are added: 2 rows
   // and 1 column give 30 + 10 = 40, while 2 and 2 give 60, less than the 70 of 4 rows.
   const Case cases[] = {{0, 0, 0},  {1, 0, 10}, {0, 1, 10}, {1, 1, 20}, {2, 0, 30},
-                        {2, 1, 40}, {3, 0, 50}, {3, 1, 60}, {2, 2, 60}, {4, 0, 70}};
+                        {2, 1, 40}, {3, 0, 50}, {3, 1, 60}, {2, 2, 60}, {4, 0, 70},
+                        // The same with the directions swapped: columns pay as rows do.
+                        {0, 2, 30}, {1, 2, 40}, {0, 3, 50}, {1, 3, 60}, {0, 4, 70}};
   for (const Case& c : cases) EXPECT_EQ(LinePoints(c.rows, c.columns), c.points) << c.rows << "x" << c.columns;
 }
 
@@ -51,6 +53,14 @@
   }
   Image& CellImage(int row, int col) { return *Cell(row, col).gameObject->GetComponent<Image>(); }
   Image& Overlay(int row, int col) { return *Cell(row, col).gameObject->Child(0)->GetComponent<Image>(); }
+  // Every cell whose line highlight shows, row by row.
+  std::vector<std::pair<int, int>> Highlighted() {
+    std::vector<std::pair<int, int>> cells;
+    for (int r = 0; r < BOARD_SIDE; ++r)
+      for (int c = 0; c < BOARD_SIDE; ++c)
+        if (Overlay(r, c).color.a != 0) cells.push_back({r, c});
+    return cells;
+  }
 };
 
 TEST_F(Move, ReleaseWithoutAPreviewChangesNothingAndFliesBack) {
@@ -109,6 +119,21 @@
   EXPECT_EQ(CellImage(4, 4).sprite, Board().blankSprite);
 }
 
+TEST_F(Move, TwoColumnsAtOnceScoreThirtyAndEndUpBlank) {
+  Fill(ColumnExcept(3, {7}), 3);
+  Fill(ColumnExcept(4, {7}), 4);
+  // The bar closes the gap of both columns; row 7 itself stays open.
+  PutBlock(0, LINE2_H, 2);
+  ASSERT_TRUE(Drag(0, 7, 3));
+  EXPECT_EQ(Board().score, 2) << "the squares are scored at once";
+  driver->Advance(2);
+  // 2 for the bar and 30 for two lines of one direction, not 10 for each.
+  EXPECT_EQ(Board().score, 32);
+  EXPECT_EQ(BoardRows(), std::vector<std::string>(BOARD_SIDE, std::string(BOARD_SIDE, '.')));
+  for (int r = 0; r < BOARD_SIDE; ++r)
+    for (int c : {3, 4}) EXPECT_EQ(CellImage(r, c).sprite, Board().blankSprite) << r << "," << c;
+}
+
 TEST_F(Move, PreviewHighlightsLinesTheDropWouldCompleteWhateverTheirColours) {
   SKIP_UNLESS_TEN_BY_TEN();
   Fill(RowExcept(2, {8, 9}), 3);
@@ -120,6 +145,7 @@
   BoardManager& board = Board();
   EXPECT_EQ(board.matchPosX, std::vector<int>{2});
   EXPECT_TRUE(board.matchPosY.empty());
+  EXPECT_EQ(Highlighted(), RowExcept(2, {})) << "row 2 and no other cell";
   for (int c = 0; c < 10; ++c) {
     EXPECT_EQ(Overlay(2, c).sprite, board.colors[6]);
     EXPECT_EQ(Overlay(2, c).color, Tints::OPAQUE);
@@ -132,7 +158,40 @@
   driver->PointerMove({2.7f, -4.6f, 0});
   EXPECT_EQ(CellImage(2, 8).sprite, board.blankSprite);
   EXPECT_EQ(CellImage(2, 8).color, Tints::OPAQUE);
-  EXPECT_EQ(Overlay(2, 0).color.a, 0);
+  EXPECT_TRUE(Highlighted().empty());
+  driver->PointerUp({2.7f, -4.6f, 0});
+}
+
+TEST_F(Move, PreviewHighlightsAColumnButNotItsUnfinishedNeighbour) {
+  Fill(ColumnExcept(3, {7}), 3);
+  Fill(ColumnExcept(4, {0, 7}), 4);
+  // The bar covers row 7 of both columns, but column 4 still lacks row 0.
+  PutBlock(0, LINE2_H, 6);
+  ASSERT_TRUE(Drag(0, 7, 3, false));
+  EXPECT_TRUE(Board().matchPosX.empty());
+  EXPECT_EQ(Board().matchPosY, std::vector<int>{3});
+  EXPECT_EQ(Highlighted(), ColumnExcept(3, {}));
+  for (int r = 0; r < BOARD_SIDE; ++r) EXPECT_EQ(Overlay(r, 3).sprite, Board().colors[6]) << r;
+  driver->PointerMove({2.7f, -4.6f, 0});
+  EXPECT_TRUE(Highlighted().empty());
+  driver->PointerUp({2.7f, -4.6f, 0});
+}
+
+TEST_F(Move, PreviewHighlightsACrossingRowAndColumnTogether) {
+  Fill(RowExcept(4, {6}), 3);
+  Fill(ColumnExcept(6, {4}), 4);
+  PutBlock(0, DOT, 2);
+  ASSERT_TRUE(Drag(0, 4, 6, false));
+  EXPECT_EQ(Board().matchPosX, std::vector<int>{4});
+  EXPECT_EQ(Board().matchPosY, std::vector<int>{6});
+  // The crossing cell comes with the row, so the column is taken without it.
+  std::vector<std::pair<int, int>> cross = ColumnExcept(6, {4});
+  for (const auto& cell : RowExcept(4, {})) cross.push_back(cell);
+  std::sort(cross.begin(), cross.end());
+  EXPECT_EQ(Highlighted(), cross);
+  for (const auto& [r, c] : cross) EXPECT_EQ(Overlay(r, c).sprite, Board().colors[2]) << r << "," << c;
+  driver->PointerMove({2.7f, -4.6f, 0});
+  EXPECT_TRUE(Highlighted().empty());
   driver->PointerUp({2.7f, -4.6f, 0});
 }
 
